saveToFile() on a render texture always writes a PNG with an alpha channel, even when the picture is fully opaque, such as one drawn over a solid background. The fourth byte of each pixel then carries no information, yet it is still encoded and stored. When every pixel of the texture is fully opaque, the saved file should be a plain RGB PNG with the same colours and size. A picture with any transparency must keep its alpha exactly as today. The texture itself, the accepted names and the meaning of the result must not change.

At the end of saveToFile() the code hands the texture's pixels straight to writePng with the path, the width and the height. The channel count is not passed, so the default of 4 from Png.h applies and every saved file is RGBA. Nothing on that path looks at the alpha bytes, so a picture that is opaque everywhere is stored with a channel that holds 255 in every pixel.

This case is an ordinary one. Classes/ui/root_ui_impl.cpp starts its picture with beginWithClear(0, 0, 0, 1), which is a solid black background. If that picture stays opaque after drawing, which is probably so with normal alpha blending, its alpha channel says nothing. A PNG compresses a constant channel well, but the encoder still has to process it, and any program that opens the file is told that the picture may be transparent.

The encoder already supports what is needed. Png.h documents 3 channels as RGB, opaque, and writePng takes the count as its last parameter. The missing part is the decision in this file, together with a buffer in the layout the encoder expects, because three-channel input must be packed without the fourth byte.

I want the pixels to decide, and not the caller. A parameter on saveToFile() would need a change to the class declaration, and it would let a caller drop alpha that matters. Remembering the alpha passed to clear() is no better, because the backend draws into the same pixels afterwards and may leave other alpha values there. The finished bytes are the only reliable source, and saveToFile() already has a pointer to them.

The check is a small function, isOpaque, that reads the fourth byte of each pixel and returns false at the first one that is not 255. I keep the comparison exact. Treating 254 as opaque would lose a real, if tiny, difference, and the file would then read back with other values than the texture holds. For a picture with a transparent first pixel the check ends immediately, while for an opaque one it walks all the pixels once, which should be cheap next to the PNG compression that follows.

When the check succeeds, withoutAlpha copies the first three bytes of each pixel into a new vector. I do not pack the bytes in place, because the texture is still shown through the child sprite and must keep its RGBA layout. The cost is a temporary buffer: for a texture of 1024 by 1024 pixels it takes 3145728 bytes, next to the 4194304 bytes of the texture itself. It lives only until writePng returns, and a picture with transparency never allocates it.

A function named writePicture joins the two steps and chooses between the calls to writePng. That leaves saveToFile() with one changed line, and its px check still comes first, so a texture without pixels gives false before anything reads through the pointer. The directory and the name are joined as before, and the result is still whatever writePng reports.

The new functions rest on the same two facts as clear(): a pixel takes four bytes in the order r, g, b, a, and the pixel count must be computed in size_t. Today clear() spells both out with literal fours and its own multiplication. I move them into kRgbaBytes and pixelCount and let clear() use them, so the layout is stated once for the code that fills the pixels and the code that inspects them. The bytes that clear() writes are the same.

Take a texture of 2 by 1 pixels cleared with (1, 0, 0, 1). toByte turns the components into 255, 0, 0, 255, so the buffer holds eight bytes. Under the present lines all eight go to writePng as four-channel data. Under the new ones isOpaque finds 255 in both alpha positions, withoutAlpha produces the six bytes 255, 0, 0, 255, 0, 0, and writePng receives them with a channel count of 3. If the same texture is cleared with an alpha of 0.5, toByte gives 128, isOpaque returns false at the first pixel, and writePng gets the original pointer with its default count, exactly as now.

Rounding decides the values close to full alpha. An alpha of 0.999 becomes 255 in toByte, so such a picture counts as opaque, which is right because the texture itself no longer holds the difference. An alpha of 0.99 becomes 252, so that picture keeps its channel. Nothing special is needed for an empty texture, since create() documents that a size of 0 gives null.

Anyone who reads a saved file back gets the same colours, provided the reader fills in full alpha for RGB images. PNG decoders commonly offer that, and Texture2D promises RGBA8 pixels, so its decoder probably does it too, but this is worth checking with a round trip. The comment at the top of the file also needs a sentence about the missing channel, because somebody who inspects a saved file would otherwise be surprised by it.

A test should save an opaque texture and look at the colour type in the PNG header, which is 2 for RGB and 6 for RGBA, then load the file and compare all pixels with the texture. A second case should make a single pixel, best the last one, slightly transparent and expect RGBA with that alpha preserved, since an error in the loop bound would show up there. A third check should confirm that the texture's own pixels are the same before and after saving. The existing test clears with an alpha of 0.5, so if it saves that picture it stays on the four-channel path.

@@ -2,11 +2,13 @@
  * Manages a pixel texture that nodes are drawn into, and shows it through a child sprite. begin()
  * and end() bracket the drawing and forward to the installed backend, if there is one; draw() is
  * refused outside that bracket. clear() and saveToFile() work on the texture's pixels directly and
- * need neither the bracket nor a backend.
+ * need neither the bracket nor a backend. A picture whose pixels are all opaque is saved as an RGB
+ * file, without the alpha channel; any other picture is saved as RGBA.
  */
 #include "engine/nodes/RenderTexture.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/files/FileSystem.h"
 #include "engine/log/Log.h"
@@ -20,6 +22,36 @@
     // Adding 0.5 rounds to the nearest byte: 0.5 becomes 128, and 1 becomes 255.5, which is cut to
     // 255.
     return uint8_t(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+// A pixel of the texture takes four bytes in the order r, g, b, a. Without its alpha it takes the
+// first three of them.
+constexpr size_t kRgbaBytes = 4;
+constexpr size_t kRgbBytes = 3;
+
+// Widened to size_t before multiplying, so the pixel count is not limited by int.
+size_t pixelCount(int width, int height) {
+    return size_t(width) * size_t(height);
+}
+
+// True when each of the `count` pixels has an alpha of 255. The walk stops at the first pixel that
+// has less.
+bool isOpaque(const uint8_t* rgba, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        if (rgba[i * kRgbaBytes + 3] != 255) return false;
+    }
+    return true;
+}
+
+// A packed copy of the colours. The texture's own pixels stay as they are, since the sprite goes on
+// showing them.
+std::vector<uint8_t> withoutAlpha(const uint8_t* rgba, size_t count) {
+    std::vector<uint8_t> rgb(count * kRgbBytes);
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* from = rgba + i * kRgbaBytes;
+        std::copy(from, from + kRgbBytes, rgb.data() + i * kRgbBytes);
+    }
+    return rgb;
 }
 
 // Accepts names such as "shots/a.png" and checks them part by part. A leading or trailing slash,
@@ -36,6 +68,15 @@
         start = slash + 1;
     }
     return true;
+}
+
+// Writes RGBA pixels as PNG. The alpha channel is left out when it holds nothing but 255, because
+// a reader takes an RGB picture as opaque anyway.
+bool writePicture(const std::string& path, const uint8_t* rgba, int width, int height) {
+    const size_t count = pixelCount(width, height);
+    if (!isOpaque(rgba, count)) return writePng(path, rgba, width, height);
+    const std::vector<uint8_t> rgb = withoutAlpha(rgba, count);
+    return writePng(path, rgb.data(), width, height, int(kRgbBytes));
 }
 
 }  // namespace
@@ -98,11 +139,9 @@
 void RenderTexture::clear(float r, float g, float b, float a) {
     uint8_t* px = texture_->mutablePixels();
     if (!px) return;
-    const uint8_t c[4] = {toByte(r), toByte(g), toByte(b), toByte(a)};
-    // Widened to size_t before multiplying, so the pixel count is not limited by int. Each pixel
-    // takes four bytes in the order r, g, b, a.
-    size_t n = size_t(texture_->pixelsWide()) * size_t(texture_->pixelsHigh());
-    for (size_t i = 0; i < n; ++i) std::copy(c, c + 4, px + i * 4);
+    const uint8_t c[kRgbaBytes] = {toByte(r), toByte(g), toByte(b), toByte(a)};
+    const size_t n = pixelCount(texture_->pixelsWide(), texture_->pixelsHigh());
+    for (size_t i = 0; i < n; ++i) std::copy(c, c + kRgbaBytes, px + i * kRgbaBytes);
 }
 
 bool RenderTexture::saveToFile(const std::string& name) {
@@ -115,7 +154,7 @@
     int w = texture_->pixelsWide(), h = texture_->pixelsHigh();
     // Directory and name are joined as they stand, with no separator added. Without pixels nothing
     // is written and the result is false.
-    return px && writePng(dir + name, px, w, h);
+    return px && writePicture(dir + name, px, w, h);
 }
 
 }  // namespace kv
